A characteristic caption made only of blanks is treated as a real caption today. Saving three spaces stores three spaces, and the label then shows them, so the characteristic looks as if it had no name, although a default caption exists for that case. A caption of blanks alone should count as no caption. Saving one should store NULL, as an empty text does, and a row that already holds one should show the default caption on its label. Captions with visible text must stay exactly as typed, including any blanks around them.

The weakness is in how the caption functions decide that there is no caption. LEGENDA_EXIBIDA returns the stored text whenever the optional has a value and that value is not empty, and SALVA_CARAC turns a text into NULL only when isEmpty() is true. Both tests look at the length of the text, so a single space already counts as a caption. The default in LEGENDAS_PADRAO exists so that a characteristic without a caption still has a name, and one stray space is enough to bypass it.

Take the texts "Cor", three spaces and an empty text. Under the present lines, SALVA_CARAC binds "Cor", the three spaces and NULL. When the second caption is displayed, LEGENDA_EXIBIDA receives three spaces with n = 1, finds the text not empty and returns it, so the label looks bare. With the new lines, the same call binds "Cor", NULL and NULL, and the second label falls through to LEGENDAS_PADRAO.at(1). If a row already holds the three spaces, LEGENDA_EXIBIDA also reaches at(1), without anybody having to save the captions again.

That second case is why I change both functions and not only the save. Correcting SALVA_CARAC alone would leave a row that already holds blanks with a bare label until someone saves the captions again. Correcting LEGENDA_EXIBIDA alone would repair the labels but keep writing texts that mean nothing into the row. Two separate trimmed() checks could drift apart later, so I put the question in one small helper, temLegenda, beside kCaptions, and both functions ask it.

The helper trims only to decide. An alternative is to store and show the trimmed text itself, but that would change captions that work today: " Cor " would come back as "Cor". The comment in SALVA_CARAC says that blanks are stored as typed, and for a caption with visible text I want that to remain true. So " Cor " is still bound and returned with its spaces, and only a text in which nothing is left after trimming counts as no caption.

QString::trimmed() removes whatever QChar::isSpace() accepts, so tabs, line breaks and the no-break space count as blanks along with the ordinary space. That suits a label, because a text made of any of these looks just as empty. I do not go further and classify invisible characters such as the zero-width space. A per-character test for printable text could misjudge characters stored as surrogate pairs, and that risk is not worth taking for such a rare input.

I leave the result of LEGENDAS_CARAC alone. It reports what the row holds: no value for NULL, the text otherwise. Making it hide blanks would blur that meaning, and it is not needed for the labels, since the screens that set them pass each entry it returns through LEGENDA_EXIBIDA. A short comment there is useful, however, because a reader could otherwise assume that blanks never leave the function.

One consequence concerns n. A stored caption returns before n is looked at, and until now that included a caption of blanks. Such a caption now continues to at(), so an n outside 0 to 2 combined with it throws std::out_of_range, just as it already does with NULL or an empty text. The comment on the index check has to say that only a caption that is actually shown returns early. The UPDATE statement and the meaning of the returned bool do not change: saving three blank captions still writes to the row and answers true when that row exists.

A test should save "Cor", three spaces and an empty text, then check that the second and third entries read back without a value and that the first is still "Cor". It should also call LEGENDA_EXIBIDA directly with a blank text, a tab and a no-break space, expecting the default for the given n each time. Finally, it should pin " Cor " through both the save and the display, so that nobody later turns the blank check into trimming of real captions.

@@ -4,8 +4,9 @@
  * each direction, and COLUNA_DA_CAIXA finds the rule from the box name. Separate constants declare
  * to the platform layer which numbers ITEM accepts, which tables its keys point to and what is
  * said when a chosen row was deleted. The rest computes the sale price from the typed texts and
- * reads or writes the shared captions in the row with the lowest key. Nothing here opens a
- * transaction; the database functions work on the connection handed to them.
+ * reads or writes the shared captions in the row with the lowest key, where a caption of blanks
+ * alone counts as none. Nothing here opens a transaction; the database functions work on the
+ * connection handed to them.
  */
 #include "items/mdl_item.h"
 
@@ -267,6 +268,14 @@
 
 namespace {
 const QString kCaptions = QStringLiteral("Label_Carac_%1");
+
+// Whether a text serves as a caption: something is left of it once the blanks around it are gone.
+// Tabs, line breaks and the no-break space are blanks here too, since a label made of them looks
+// empty. The save and the display both ask here, so that they agree on what "no caption" means.
+// The text is only judged, never changed: " Cor " is a caption and keeps its blanks.
+bool temLegenda(const QString& texto) {
+  return !texto.trimmed().isEmpty();
+}
 }
 
 std::optional<Legendas> LEGENDAS_CARAC(ord::Banco& b) {
@@ -278,7 +287,8 @@
   Legendas r;
   for (int i = 0; i < 3; ++i) {
     // Column names count from 1 and the array from 0: i = 0 reads Label_Carac_1 into r[0]. A NULL
-    // leaves that entry without a value.
+    // leaves that entry without a value. A caption of blanks that the row already holds comes back
+    // as stored; LEGENDA_EXIBIDA is the one that shows the default in its place.
     const QString coluna = kCaptions.arg(i + 1);
     if (!l->nulo(coluna)) r[static_cast<size_t>(i)] = l->texto(coluna);
   }
@@ -286,18 +296,21 @@
 }
 
 QString LEGENDA_EXIBIDA(const std::optional<QString>& guardada, int n) {
-  if (guardada && !guardada->isEmpty()) return *guardada;
+  // Blanks alone would leave the label looking empty, so they give way to the default caption just
+  // as NULL and the empty text do. Any other caption is shown exactly as stored.
+  if (guardada && temLegenda(*guardada)) return *guardada;
   // The index is checked by at(): an n outside 0 to 2 throws std::out_of_range, and a negative one
-  // does too, since the cast makes it huge. A stored caption returns earlier, without n being
-  // looked at.
+  // does too, since the cast makes it huge. A stored caption that is shown returns earlier, without
+  // n being looked at; one of blanks alone comes this way.
   return LEGENDAS_PADRAO.at(static_cast<size_t>(n));
 }
 
 bool SALVA_CARAC(ord::Banco& b, const std::array<QString, 3>& textos) {
   ord::Params p;
-  // Values are bound by position, so textos[0] goes to Label_Carac_1 and so on. Only a truly empty
-  // text becomes NULL; blanks are stored as typed.
-  for (const QString& t : textos) p << (t.isEmpty() ? QVariant() : QVariant(t));
+  // Values are bound by position, so textos[0] goes to Label_Carac_1 and so on. A text that is
+  // empty or holds blanks alone becomes NULL, which brings the default caption back to the label;
+  // any other is stored as typed, the blanks around it included.
+  for (const QString& t : textos) p << (temLegenda(t) ? QVariant(t) : QVariant());
   // On an empty table MIN gives NULL, the comparison matches no row, and the count of 0 becomes
   // false.
   return b.executar(QStringLiteral("UPDATE ITEM SET Label_Carac_1 = ?, Label_Carac_2 = ?, Label_Carac_3 = ? "
